Two quick clicks in the main menu can both take effect. A button acts only once its released image has played out, and until then the other buttons still accept clicks. A later click can therefore overtake the first, or replace its state request while the first one's side effects remain. The button released first should decide alone until its action has run. A new game should also always request the game state with continue flag 0, because today a leftover 1 survives. While reworking this, state the steps shared by the four plain buttons, and by both ways into the game, once. Sounds and requested states stay the same.

The menu polls its buttons in one loop in `HandleMouse`, and each button gets the same mouse record whatever the others are doing. A button does not act at the moment the mouse goes up over it. It enters `kButtonReleased`, plays its released image, and calls its click handler when that image ends. Between the release and the handler there are probably several polls of 40 ms, and nothing in the loop closes the menu to a second choice during that time.

The handlers then write straight into shared state. `SetNextState` only stores a request, and the last request before the next step wins. A plain handler such as `OnOptions` does nothing else of consequence, but `OnContinue` also requests a new session, requests a scene reset and sets the continue flag to 1. If another handler runs after it in the same poll, the state request is replaced and these three effects stay behind.

Take Continue released at poll 10 with a released image of six polls, and Options released at poll 12 with an image of four polls; the lengths are assumed for the example. Both images end at poll 16. Continue comes before Options in the button order, so `OnContinue` runs first and requests `StateGame`, and then `OnOptions` replaces that with `StateOptions`. The player lands on the options screen with the continue flag at 1 and both reset requests outstanding.

If the Options image lasts only two polls, the result is different but no better. Options acts at poll 14, the next step leaves the menu, and the Continue click made first is lost. Which click counts then depends on the lengths of the pictures, which no player can know.

The leftover flag matters because `StartNewGame` does not touch it. It deletes the saves, makes the two reset requests and requests `StateGame`. With the flag at 1 beforehand, it is still 1 afterwards, so the game state is told to continue right after the saves are gone. I expect the game state normally clears the flag when it uses it, but that still has to be checked, and a new game should not depend on it.

The rule I want is that the first button to reach `kButtonReleased` owns the menu until its handler has run. The button already reports this through `GetState`, so `FindChosen` can look for it and I need no extra field in the menu's record. A stored pointer would have to be cleared when the menu is entered again or reset, while the visual state already follows the button's own life cycle. Once the handler has run, the button returns to normal and the menu is open again.

The other buttons still need their call on every poll, because `HandleMouse` on a button also ticks its picture. Skipping them would freeze a hover image halfway. Instead they get a copy of the record from `WithoutPointer`, with `inside` and the three left-button fields at 0. A button's hit test answers 0 when the pointer is outside the window, so the closed buttons should treat this as the pointer having left and return to normal. The coordinates stay in the copy, so the last mouse position a button reports is still the real one.

The lookup has to happen before the loop. The owner leaves `kButtonReleased` in the same poll that runs its handler, so a check made afterwards would find no owner and let the buttons later in the order see the pointer again. With `chosen` fixed at the start, that whole pass stays closed. A button that only becomes released during the pass closes the buttons after it from that point, which covers two pictures that overlap under the pointer.

With these rules the first example changes as follows. At poll 10 Continue becomes the owner. From poll 11 to poll 16 Options receives a record with `inside` 0 and `leftClicked` 0, so the release at poll 12 does not reach it. At poll 16 only `OnContinue` runs, and the outcome is `StateGame` with the continue flag at 1. The shorter Options image of the second case gives the same result.

I considered ignoring a click when the application already has a different next state pending. That would stop an override within one poll, but it would not stop a short image from overtaking the first click, since nothing is requested until an image ends. It would also tie the handlers to the application's current state, which would surprise anyone calling `OnContinue` directly. Deciding at the moment of release fits what the player sees, and the public handlers still act at once when called.

For the way into the game, `OnContinue` and `StartNewGame` repeat the same two resets and the same state request, and they differ in the flag and in deleting the saves. I put the shared steps into `RequestGame`, which takes the continue flag as an argument. Each start then has to say which kind it is, and a new game writes 0 explicitly. With the flag at 1 before the call, `StartNewGame` leaves it at 1 today and at 0 afterwards. The order of effects stays the same: saves first for a new game, then session, scene and state.

The four plain handlers are the same two calls with a different state each. I let them go through `Choose`, which plays the click sound and stores the request. They keep their own names, so the button table needs no change, and each handler then reads as a destination. Sound and requested state are the same as before for Options, Credits, Quit and Profiles.

There are a few edges to keep in mind. A disabled button is in `kButtonDisabled`, so it can never own the menu. If a released image never ended, its owner would keep the others closed, but that button's click could not work today either. When no button is released, each one receives the real record as it does now, so hovering and pressing behave as before until the first release.

A test should release Continue, then press and release Options while the first image still plays, and expect only `StateGame` and flag 1 at the end. It should repeat this in the opposite order and expect `StateOptions` with the flag untouched. It should also check that a button under the pointer reacts again after the owner has returned to normal. A separate case sets the continue flag to 1, calls `StartNewGame` and expects 0 together with `StateGame`.

@@ -2,8 +2,11 @@
  * Rebuilds the menu's draw list on each frame and turns button clicks into requests for the next
  * application state. Enter binds the pictures and decides from the saves whether Continue can be
  * used; HandleMouse passes the mouse to the buttons, which carry the handlers listed in kButtons.
- * Both ways into the game ask for a session and a scene reset before they request the game state,
- * and they differ in what happens to the saves.
+ * One choice counts at a time: from the release of a button until its handler has run, the other
+ * buttons do not see the pointer, so a second click can neither overtake nor override the first.
+ * Both ways into the game go through RequestGame, which asks for a session and a scene reset and
+ * settles the continue flag before it requests the game state; they differ in that flag and in
+ * what happens to the saves.
  */
 #include "screens/MainMenu.h"
 
@@ -28,21 +31,24 @@
 constexpr int32_t kClickSfx = 8;
 
 void Click() { PlaySfx(kClickSfx, false); }
-void OnOptions(TApplication* application, TButton*) {
+
+// A plain choice: the click sound and the request, with nothing else to prepare.
+void Choose(TApplication* application, TAppState state) {
     Click();
-    application->SetNextState(StateOptions);
+    application->SetNextState(state);
 }
-void OnCredits(TApplication* application, TButton*) {
-    Click();
-    application->SetNextState(StateCredits);
-}
-void OnQuit(TApplication* application, TButton*) {
-    Click();
-    application->SetNextState(StateQuit);
-}
-void OnProfiles(TApplication* application, TButton*) {
-    Click();
-    application->SetNextState(StateProfiles);
+void OnOptions(TApplication* application, TButton*) { Choose(application, StateOptions); }
+void OnCredits(TApplication* application, TButton*) { Choose(application, StateCredits); }
+void OnQuit(TApplication* application, TButton*) { Choose(application, StateQuit); }
+void OnProfiles(TApplication* application, TButton*) { Choose(application, StateProfiles); }
+
+// The common part of both starts of a game. A new game writes its flag too: a 1 left over from an
+// earlier Continue would ask for a save that StartNewGame has just deleted.
+void RequestGame(TApplication* application, int32_t continueFlag) {
+    TSession::RequestNewGame();
+    TGameScreen::RequestReset();
+    application->SetContinueFlag(continueFlag);
+    application->SetNextState(StateGame);
 }
 
 // The message box has already requested the menu again when it calls this, so Yes replaces that
@@ -70,6 +76,26 @@
     int32_t name[kProfileNameUnits * 2 + 1] = {};
 };
 TMainMenuRecord g_menu;
+
+// The button whose choice is on its way: the mouse went up over it, and its handler runs when the
+// released image has played to its end. Null while the menu is open to any choice.
+TButton* FindChosen() {
+    for (TButton& button : g_menu.buttons) {
+        if (button.GetState() == kButtonReleased) return &button;
+    }
+    return nullptr;
+}
+
+// The mouse as the buttons that were not chosen get it: the pointer outside the window and the
+// left button idle. The position stays the real one.
+TMouseState WithoutPointer(const TMouseState& mouse) {
+    TMouseState away = mouse;
+    away.inside = 0;
+    away.leftHeld = 0;
+    away.leftClicked = 0;
+    away.leftPressed = 0;
+    return away;
+}
 }  // namespace
 
 void TMainMenu::Enter(TApplication*) {
@@ -111,8 +137,18 @@
 }
 
 void TMainMenu::HandleMouse(const TMouseState& mouse) {
-    // The loop does not stop at a button that reacts; each one sees the mouse record.
-    for (TButton& button : g_menu.buttons) button.HandleMouse(mouse);
+    // Looked up before the buttons run: the chosen one leaves the released state in the pass that
+    // calls its handler, and that whole pass must stay closed to the others.
+    const TButton* chosen = FindChosen();
+    const TMouseState away = WithoutPointer(mouse);
+    // The loop does not stop at the chosen button, since the call also ticks each picture; the
+    // others just see no pointer.
+    for (TButton& button : g_menu.buttons) {
+        const bool open = chosen == nullptr || chosen == &button;
+        button.HandleMouse(open ? mouse : away);
+        // Released in this very pass: the buttons after it are closed from here on.
+        if (chosen == nullptr && button.GetState() == kButtonReleased) chosen = &button;
+    }
 }
 
 TRenderList* TMainMenu::GetRenderList() { return &g_menu.list; }
@@ -135,23 +171,18 @@
     TMessageBox::Show(question, application);
 }
 
-// Makes the same two reset requests as StartNewGame but deletes nothing; the continue flag is what
-// tells the two starts apart.
+// Makes the same requests as StartNewGame but deletes nothing; the continue flag, 1 here and 0
+// there, is what tells the two starts apart.
 void TMainMenu::OnContinue(TApplication* application, TButton*) {
     Click();
-    TSession::RequestNewGame();
-    TGameScreen::RequestReset();
-    application->SetContinueFlag(1);
-    application->SetNextState(StateGame);
+    RequestGame(application, 1);
 }
 
 // Deletes the saves without asking, so a caller with something to lose must have put the question
 // first, as OnNewGame does.
 void TMainMenu::StartNewGame(TApplication* application) {
     TSaveGame::DeleteAll();
-    TSession::RequestNewGame();
-    TGameScreen::RequestReset();
-    application->SetNextState(StateGame);
+    RequestGame(application, 0);
 }
 
 // Releases the pictures and empties the list; Enter has to run again before the menu can be drawn.
